TextInCopy::take() decides from the copy's exit status whether the text it read is complete. In a process where SIGCHLD is ignored, that status cannot be had, and a text cut short, or no text at all, is returned as if the copy had finished it. Callers would then use a broken text instead of working it out themselves. take() should give a text exactly when all of it has arrived, of any length, however the copy ended afterwards. Both classes should also share one handling of forking, pipes and reaping, with TextsInCopy answering as it does today.

TextInCopy::take() reads the pipe until read() returns 0 or fails, collects whatever came, and then calls waitpid(). The bytes on the pipe carry no sign of where the text ends, so the end of the pipe looks the same for a finished copy and for one that died halfway. The only thing that separates the two cases is the exit status checked at the end of take().

That check depends on waitpid() succeeding. The variable status starts at 0, and the loop around waitpid() repeats only for EINTR. If waitpid() fails with any other error, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads exactly like a clean exit, and take() returns the text.

There is an ordinary way to get there. When SIGCHLD is set to SIG_IGN, the kernel reaps children itself, and waitpid() fails with ECHILD once the child has gone. That disposition also survives exec, so a process can inherit it from whatever started it without ever setting it. The process then has no means of learning how the copy ended, and the present code takes this ignorance for success.

Take a work function that throws, in such a process. The copy writes nothing and exits with code 1. Under the present lines the first read() returns 0, text is empty, waitpid() fails with ECHILD, and take() returns an optional that holds an empty string. With a length in front of the text, the read of the eight length bytes fails at once and take() returns std::nullopt, which is what the caller needs in order to do the work itself.

The second example is a text of 100000 bytes whose copy is killed after 65536 bytes have entered the pipe. With SIGCHLD ignored, the present take() hands back those 65536 bytes as the whole text. With the length first, the reader knows that it needs 100000 bytes, reaches the end of the pipe early and gives none. With the default SIGCHLD disposition, both versions give none here.

This matters because callers trust the optional. In case/check/reading.cpp, whatever beside->take() or windows->take() holds is returned directly as the verdict, so an empty or shortened string would become the verdict. I still have to check which of the two classes stands behind each of those names, but the contract of take() is the same either way.

The narrowest repair would be to treat a failed waitpid() as no text. That is safe, but in a process that ignores SIGCHLD every copy would then appear to have failed, and the caller would repeat all the work that the copy had just done correctly. Setting SIGCHLD back to SIG_DFL around the fork is no better, because it changes a process-wide setting for the sake of one class. The information belongs on the pipe, where the copy can state it and the parent can check it.

The file already has that form. Send() writes a text as an 8-byte length followed by its bytes, and Receive() returns a text only when all of it has come. TextsInCopy relies on them for its questions and answers, so I use the same two functions for TextInCopy. They are defined further down, after TextInCopy, so I declare them in an unnamed namespace at the top and leave the definitions beside the questions they were written for.

Two details of these functions need care. Receive() takes an upper bound, and MostText is 1 << 20, while TextInCopy accepts a text of any length today. Applying MostText there would quietly turn a longer text into none, so TextInCopy passes the largest std::size_t as its bound. Send() also builds a second string of the whole frame before writing. For a text without a bound that is a needless copy, so I let it write the length and then the text through a WriteExactly() that mirrors ReadExactly(). The bytes on the pipe stay the same, and std::memcpy is no longer needed.

In the copy, the call to work() and the sending both sit inside the try block. If work() throws, nothing has been written, so the parent finds no length. If a write fails, the parent finds fewer bytes than announced. The copy still leaves through _exit() in every case, so no exit handler of the parent's runs there. An empty text remains a valid result: the copy sends the length 0, and take() returns an empty string that really was the answer.

One result changes on purpose. Today a copy that delivers its whole text and is then killed before it reaches _exit() gives none. From now on its text is accepted, since every byte has arrived and the exit status adds nothing about the text. TextsInCopy already works this way, because its take() looks only at Receive().

Once the status no longer matters, both classes need the same small steps around a process: fork with the parent-death signal and the getppid() check, close an end of a pipe if it is open, wait through EINTR, and kill before waiting. I put these into Fork(), Close(), Reap() and Stop(). TextInCopy::take() calls Reap() without a kill, as it waits today, because the copy is about to exit by itself or has already gone. The two stop() members call Stop(), which sends SIGKILL first and does nothing when there is no copy.

For TextsInCopy the order of events stays as it is. The copy asks for the parent-death signal and then compares getppid() with the pid taken before the fork, now just before it closes the unused ends instead of just after. Its stop() still clears asked_, closes both ends, kills and reaps. A question now takes two write() calls instead of one when nothing interrupts it. I accept that, because the copy already reads the length and the text separately.

A test should set SIGCHLD to SIG_IGN and check that a throwing work function makes take() return std::nullopt, and that a normal text still comes back whole. It should repeat both with the default disposition. An empty text should come back as a present, empty string, and a text longer than MostText should come back byte for byte, which pins down both the missing bound and the loops over partial reads and writes. A copy that kills itself inside work() should give none under either disposition, and a second take() should give none as well, because Reap() sets pid_ to -1.

@@ -8,15 +8,60 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 namespace solvarion {
+
+namespace {
+
+// The texts on the pipes of both kinds of copy (defined below).
+bool Send(int fd, const std::string& text);
+std::optional<std::string> Receive(int fd, std::size_t most);
+
+// The text of a TextInCopy may have any length.
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
+// A copy of this process: 0 in the copy, its pid here (below 0: none could
+// be made). It ends with the process it works for (and with its group when
+// the check is stopped).
+pid_t Fork() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+  }
+  return pid;
+}
+
+// An end of a pipe closed, if it is open.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The copy's end waited for. How it ended is not asked: where SIGCHLD is
+// ignored there is no telling, and its pipe has told whether its text is
+// whole.
+void Reap(pid_t& pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// The copy, if there is one, stopped and reaped.
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+}  // namespace
 
 TextInCopy::TextInCopy(const std::function<std::string()>& work) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
+  pid_ = Fork();
   if (pid_ < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -24,25 +69,14 @@
   }
   if (pid_ == 0) {
     ::close(ends[0]);
-    // It ends with the process it works for (and with its group when the
-    // check is stopped).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    int code = 1;
+    bool sent = false;
     try {
-      const std::string text = work();
-      code = 0;
-      for (std::size_t at = 0; at < text.size() && code == 0;) {
-        const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) code = 1;
-        else at += static_cast<std::size_t>(n);
-      }
+      sent = Send(ends[1], work());
     } catch (...) {
-      code = 1;
+      // The pipe ends without a text: the parent has none.
     }
     // Whatever it did, no exit handler of the parent's runs here.
-    ::_exit(code);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(ends[1]);
   fd_ = ends[0];
@@ -52,51 +86,35 @@
 
 std::optional<std::string> TextInCopy::take() {
   if (pid_ <= 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd_);
-  fd_ = -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  // Only a copy that ended of itself after its whole text has given it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The length sent ahead tells a whole text from one cut short.
+  std::optional<std::string> text = Receive(fd_, AnyLength);
+  Close(fd_);
+  Reap(pid_);
   return text;
 }
 
 void TextInCopy::stop() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  Close(fd_);
+  Stop(pid_);
 }
 
 namespace {
 
-// A text on a pipe: its length (8 bytes) and its bytes.
-bool Send(int fd, const std::string& text) {
-  std::string framed(8, '\0');
-  const std::uint64_t length = text.size();
-  std::memcpy(framed.data(), &length, sizeof length);
-  framed += text;
-  for (std::size_t at = 0; at < framed.size();) {
-    const ssize_t n = ::write(fd, framed.data() + at, framed.size() - at);
+bool WriteExactly(int fd, const char* from, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t n = ::write(fd, from + at, size - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A text on a pipe: its length (8 bytes) and its bytes.
+bool Send(int fd, const std::string& text) {
+  const std::uint64_t length = text.size();
+  return WriteExactly(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
+         WriteExactly(fd, text.data(), text.size());
 }
 
 bool ReadExactly(int fd, char* into, std::size_t size) {
@@ -131,13 +149,10 @@
     ::close(questions[1]);
     return;
   }
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
+  pid_ = Fork();
   if (pid_ == 0) {
     ::close(questions[1]);
     ::close(answers[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
     // Questions until the pipe's end: the parent has gone or let it go.
     while (const std::optional<std::string> question = Receive(questions[0], MostText)) {
       std::string text;
@@ -190,17 +205,9 @@
 
 void TextsInCopy::stop() {
   asked_ = false;
-  for (int* fd : {&to_, &from_})
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  Close(to_);
+  Close(from_);
+  Stop(pid_);
 }
 
 }  // namespace solvarion
